In the firmware bench, `request()` and `postForm()` give a wrong result when a test already has requests queued for the same port. They return the answer to the older request and leave their own waiting. They also discard earlier answers that the test has not yet collected with `takeResponses()`. Both calls should return the answer to their own request and leave older requests and uncollected answers in place, so that tests can mix the two styles.

`serveNow()`, which `request()` and `postForm()` go through, appends its request to the back of `queued` and calls `handleClient()` once. `handleClient()` walks `queued` from the front, takes the first entry whose port matches and returns after that one. The two only agree when nothing else waits for the port. `serveNow()` then swaps the whole of `answered` into a local vector and returns its last element, so any older answers in there are destroyed with the vector.

Take a test that queues GET `/status` on port 80 and then calls `request(HTTP_GET, "/")`. Today the queue holds `/status` and then `/`, `handleClient()` serves `/status`, and the caller gets that answer as if it belonged to `/`. The request for `/` stays queued and surfaces at some later `handleClient()`. With the new request put in front, the queue is `/` and then `/status`, so the caller gets the answer for `/`, and `/status` waits for its turn. For the second fault, suppose `answered` already holds an answer with code 200 and the new request produces a 404. Today `got` holds both, the 404 is returned and the 200 is lost. Removing just the last element returns the same 404 and keeps the 200 for `takeResponses()`.

I considered calling `handleClient()` repeatedly until the new request has had its turn, which would keep strict arrival order. However, that would run the handlers of older requests as a side effect of an unrelated call, and a restart in one of them would leave the new request unserved. `fake_network.h` says that the request is served at once, as if the loop had called `handleClient()`, so a single call with the request in front matches that better. Since the front position now carries meaning, the loop in `handleClient()` deserves a comment about the order it depends on.

Taking `answered.back()` without an empty check is safe here. `serveNow()` has just checked that WiFi is up and that the server is listening on the right port, which are the conditions `handleClient()` tests, and the matching request is at the front. One answer is therefore appended before a normal return. If the handler throws, the exception passes through `serveNow()` before the answer is taken out, so it stays in `answered` after any older ones. The refusal with code -1 queues nothing and leaves `answered` alone, as it does today.

A test should queue one request, call `request()` with a different URI, and check that the returned answer belongs to the second URI. It should then run `handleClient()` and find the first request's answer in `takeResponses()`. Another should leave an answer uncollected, call `postForm()`, and check that `takeResponses()` still returns the older answer but not the one from the form. Existing tests that count on `request()` to clear old answers would notice the difference. That is probably rare, but it still has to be checked.

@@ -14,20 +14,26 @@
 // Each request is paired with its port and waits here until a listening server on that port takes
 // it.
 std::deque<std::pair<int, HttpRequest>> queued;
+// Answers that takeResponses() has not handed out yet, oldest first.
 std::vector<HttpResponse> answered;
 
-// Queues the request and runs handleClient() on the first listening server of that port. When a
-// handler throws, the exception leaves before the swap below, so the answer stays in answered for
-// takeResponses().
+// Runs handleClient() for this request on the first listening server of that port and returns the
+// answer to it. Requests that already wait for the port stay queued, and older answers stay in
+// answered. When a handler throws, the exception leaves before the answer is taken out below, so
+// that answer stays in answered too, for takeResponses().
 HttpResponse serveNow(const HttpRequest& r, int port) {
     // The web server listens on the WiFi side only.
     for (auto* s : wifiUp() ? web::servers() : std::vector<web::WebServerCore*>{}) {
         if (s->port() != port || !s->listening()) continue;
-        queued.emplace_back(port, r);
+        // In front, because handleClient() takes the first request of its port: behind an older
+        // one, this call would return the answer to that one and leave r waiting.
+        queued.emplace_front(port, r);
         s->handleClient();
-        std::vector<HttpResponse> got;
-        got.swap(answered);
-        return got.empty() ? HttpResponse{} : got.back();
+        // The checks above are those of handleClient(), so it has served r and added the answer
+        // at the back. Only that one is taken out.
+        HttpResponse own = std::move(answered.back());
+        answered.pop_back();
+        return own;
     }
     // Code -1, which no HTTP answer carries, tells a test that WiFi was down or no server listened
     // on the port.
@@ -120,6 +126,8 @@
 
 void WebServerCore::handleClient() {
     if (!listening_ || !wifiUp()) return;
+    // From the front: serveNow() relies on this to have its request served before older ones, and
+    // requests from queueRequest() are served in the order they were queued.
     for (auto it = queued.begin(); it != queued.end(); ++it) {
         if (it->first != port_) continue;
         // Copied because erase destroys the queue's element, and removed before serving so that a
